The end-to-end cases for the address book store cover downloads, one local edit and a run killed while receiving. No case deletes a contact, changes both sides before the same run, or kills a run while it is sending. Those are the paths where a contact can be lost, brought back or duplicated, so please cover them against each server the suite uses, down to a final run that exchanges no items. The killed-run check should also stop accepting a child that died of some other signal, because a crash would pass as the intended kill.

The cases here run the real store factory over a private address book, so they are the right place to pin down what the store does when contacts disappear, change on both sides or are only half sent. No case covers those three situations yet. Each can go wrong quietly: a deleted contact comes back, one side's change overwrites the other's, or an interrupted upload leaves two copies.

There is also a weakness in the helper that the killed-run cases rest on. `RunWabInChild` returns `WIFSIGNALED(status)`, which is true for any terminating signal. If the child dies of a segmentation fault before it reaches the hook's `raise(SIGKILL)`, the helper still reports a kill. The test would then go on as if the interruption had happened at the chosen point.

The values make this plain. A child ended by signal 11 makes `WIFSIGNALED` true, so the present line returns true. With the added condition `WTERMSIG(status) == SIGKILL`, signal 11 gives false and the caller's expectation fails. A child ended by signal 9 gives true under both. A child that reaches `_exit(0)` gives false under both. The hooks should raise only SIGKILL, so a correct run notices no difference.

For the interrupted upload I need to know when the client has sent items. I could pick a fixed message number, but how many messages come before the first item depends on the exchange. The text of the message is the better signal. `ExpectQuietRun` already searches each sent message for `<Add>`, `<Replace>` and `<Delete>`, so that search becomes one function, `CarriesItemChange`, which both places use.

`ExpectQuietRun` stays as strict as it is. Today it makes three expectations per message, each requiring that one command is absent. Afterwards it makes one expectation that none of the three is present, and it still prints the message text on failure. For a message that contains `<Replace>`, the present loop fails on its second command, and the new line fails because the function returns true. A message with only an Alert passes both.

The kill itself belongs after the reply and not before the post. `HookedTransport` shows the text to the inspect hook, then posts, and calls the after-post hook once the reply is in. If the process dies at that last point, the server has received the items while the client has not acted on the answer. That is the harder state to recover from. A kill before the post would leave the server without that message, and an ordinary resend would do.

After the kill I check that the book still holds all eight contacts, because an upload must not add or remove any. I do not check how many contacts the server holds at that moment. A server may store items as they arrive or only later in the session, and both are legitimate. What counts is the state after the next run: eight contacts on each side, each of them once.

The case sets the maximum message size to 3000 so that the eight cards have a chance to spread over several messages. It does not depend on that. If they all fit into one message, the kill after its reply still leaves a client that does not know what the server took. So the case has no hidden assumption about how long a card becomes on the wire.

For deletions, I start with two contacts made in the book and two made on the server, and let one run bring all four to both sides. Then I delete one in the book and the other on the server before the next run, so the deletions travel in both directions at once. The four names share neither a given name nor a family name. The first run compares the two sides, and I do not want either side to take two different people for one.

The number of deletions matters too. The configuration holds deletions back when they exceed 50 percent of a link's items and also exceed 10 items. Here one contact of four goes in each direction, far below both limits. If they were held, the headless prompt would leave the link waiting for a decision, and `Succeeded()` would be false. The case therefore tests plain deletion and not the guard.

The crossing case changes different contacts on the two sides. Changing the same contact twice would test conflict resolution, which is the engine's job and has several valid answers. Before the second run, the book's contact goes from "Booked" to "Moved" and the server's from "Served" to "Renamed". Each side also gains a new contact, "Written" in the book and "Delivered" on the server. One run therefore has to carry a change and an addition each way.

Equality of the two sides is not enough for these cases. If a deletion were undone on both sides, the contents would still match, and the same holds if both sides kept an old name. So I add `ExpectBothSidesHold`, which takes the expected family names. It compares the number of contacts on each side with the number of names, requires each name in exactly one server card, and then calls `ExpectBothSidesEqual`.

After the deletion run the expected names are "Kept" and "Remains". If the deleted "Dropped" came back on both sides, `ExpectBothSidesEqual` would compare equal lists and pass. The new helper finds three contacts where two are expected, and fails. In the crossing case, a surviving "Served" in place of "Renamed" leaves the count at four, but "Renamed" is found in zero cards, so that fails as well.

Each new case ends with `ExpectQuietRun`. A change that is applied but not recorded correctly would be sent again by the next run, and the contents alone would not show it. I leave the counters for local deletions and additions alone and judge by the contents, which are what a user would see. The only other need is a direct include of `<vector>`, since the fixture's new helper takes one as its parameter.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/CXException.h"
 #include "common/StringIds.h"
@@ -18,6 +19,14 @@
 #include "tests/e2e/WabLocalSide.h"
 
 namespace {
+
+// Whether a message of the client carries a command that changes an item.
+bool CarriesItemChange(const std::string& text) {
+  for (const char* command : {"<Add>", "<Replace>", "<Delete>"}) {
+    if (text.find(command) != std::string::npos) return true;
+  }
+  return false;
+}
 
 class WabStoreE2eTest : public E2eTest {
  protected:
@@ -57,10 +66,24 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     mConf->Load(false);
-    return WIFSIGNALED(status);
+    // Another signal is a crash of the child, not the kill a hook asked for.
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
   }
 
   void ExpectBothSidesEqual() { EXPECT_EQ(Contents(mSide->Contacts(), false), ServerContents("contacts")); }
+
+  // Both sides hold the same contacts: one for each of the family names and no other. (Equal
+  // sides alone would also pass when a deleted contact came back on both.)
+  void ExpectBothSidesHold(const std::vector<std::string>& families) {
+    const std::vector<std::string> server = ServerContents("contacts");
+    EXPECT_EQ(mSide->Ids().size(), families.size());
+    EXPECT_EQ(server.size(), families.size());
+    for (const std::string& family : families) {
+      const auto names = [&](const std::string& text) { return text.find(family) != std::string::npos; };
+      EXPECT_EQ(std::count_if(server.begin(), server.end(), names), 1) << family << " in " << ::testing::PrintToString(server);
+    }
+    ExpectBothSidesEqual();
+  }
 
   // A run that sends and receives no item.
   void ExpectQuietRun() {
@@ -69,9 +92,7 @@
     const SyncRunOutcome outcome = RunWab();
     mInspect = nullptr;
     ASSERT_TRUE(outcome.Succeeded()) << outcome.error << " " << Link(0).mStatusText;
-    for (const std::string& text : sent) {
-      for (const char* command : {"<Add>", "<Replace>", "<Delete>"}) EXPECT_EQ(text.find(command), std::string::npos) << text;
-    }
+    for (const std::string& text : sent) EXPECT_FALSE(CarriesItemChange(text)) << text;
     EXPECT_EQ(Link(0).mServerCounts.added + Link(0).mServerCounts.updated + Link(0).mServerCounts.deleted, 0);
   }
 
@@ -120,6 +141,40 @@
   EXPECT_EQ(mSide->StoreIdentifierOf(id), given);
 }
 
+TEST_P(WabStoreE2eTest, ADeletionOnEitherSideRemovesTheContactFromTheOther) {
+  const std::string dropped = mSide->AddContact(VCard("Dora", "Dropped"));
+  mSide->AddContact(VCard("Karl", "Kept"));
+  WriteServer("contacts", "erased", VCard("Silvia", "Erased"));
+  WriteServer("contacts", "remains", VCard("Tilda", "Remains"));
+  ASSERT_TRUE(RunWab().Succeeded()) << Link(0).mStatusText;
+  ExpectBothSidesHold({"Dropped", "Kept", "Erased", "Remains"});
+
+  // One deletion of four contacts each way: too few to be held for a confirmation.
+  mSide->DeleteContact(dropped);
+  DeleteServer("contacts", "erased");
+  const SyncRunOutcome outcome = RunWab();
+  ASSERT_TRUE(outcome.Succeeded()) << outcome.error << " " << Link(0).mStatusText;
+  ExpectBothSidesHold({"Kept", "Remains"});
+  ExpectQuietRun();
+}
+
+TEST_P(WabStoreE2eTest, ChangesAndNewContactsOfBothSidesCrossInOneRun) {
+  const std::string id = mSide->AddContact(VCard("Berta", "Booked"));
+  WriteServer("contacts", "served", VCard("Silvia", "Served"));
+  ASSERT_TRUE(RunWab().Succeeded()) << Link(0).mStatusText;
+  ExpectBothSidesHold({"Booked", "Served"});
+
+  // Different contacts on the two sides, so there is no conflict to resolve.
+  mSide->ChangeContact(id, VCard("Berta", "Moved"));
+  mSide->AddContact(VCard("Niklas", "Written"));
+  WriteServer("contacts", "served", VCard("Silvia", "Renamed"));
+  WriteServer("contacts", "delivered", VCard("Tilda", "Delivered"));
+  const SyncRunOutcome outcome = RunWab();
+  ASSERT_TRUE(outcome.Succeeded()) << outcome.error << " " << Link(0).mStatusText;
+  ExpectBothSidesHold({"Moved", "Written", "Renamed", "Delivered"});
+  ExpectQuietRun();
+}
+
 TEST_P(WabStoreE2eTest, IdentifiersMadeInTheSameSecondAreDistinct) {
   for (int i = 0; i < 5; ++i) WriteServer("contacts", "same-" + std::to_string(i), VCard("Same" + std::to_string(i), "Second"));
   ASSERT_TRUE(RunWab().Succeeded()) << Link(0).mStatusText;
@@ -154,6 +209,30 @@
   EXPECT_EQ(mSide->Ids().size(), 8u);
   EXPECT_EQ(ServerContents("contacts").size(), 8u);
   ExpectBothSidesEqual();
+  ExpectQuietRun();
+}
+
+TEST_P(WabStoreE2eTest, ARunKilledDuringAnUploadIsCompletedByTheNextWithoutDuplicates) {
+  mConf->SetMaxMsgSize(3000);
+  std::vector<std::string> families;
+  for (int i = 0; i < 8; ++i) {
+    families.push_back("Upload" + std::to_string(i));
+    mSide->AddContact(VCard("Up" + std::to_string(i), families.back()));
+  }
+  // The server has the first items, the client has not looked at its answer.
+  bool sent = false;
+  mInspect = [&](int, int, const std::string& text) { sent = CarriesItemChange(text); };
+  mAfterPost = [&](int, int) {
+    if (sent) ::raise(SIGKILL);
+  };
+  EXPECT_TRUE(RunWabInChild());
+  mInspect = nullptr;
+  mAfterPost = nullptr;
+  EXPECT_EQ(mSide->Ids().size(), families.size());
+
+  const SyncRunOutcome outcome = RunWab();
+  ASSERT_TRUE(outcome.Succeeded()) << outcome.error << " " << Link(0).mStatusText << "\n" << Server().LogTail();
+  ExpectBothSidesHold(families);
   ExpectQuietRun();
 }
 
